These tests quit the real program while a file downloads, but some ordinary ways of quitting are not exercised. During the update download, the tray's "Quitter" is the one way tried, although the file's opening comment promises the same of the main window's close box on a desktop without a tray. Closing the main window from a task bar is not tried during the picture download either. Please cover both, with the same demands on a quick, clean end and on what is left behind. The printed measurement should also stop speaking of a click when there is none.

The opening comment makes a general promise: while a file downloads, the program holds back the user's input, except the requests to quit, and it then ends at once. It names two such requests, the close box on a desktop without a notification area and the tray's "Quitter". The update download is covered by one test, TheTraysQuitQuitsDuringTheUpdateDownload, which ends through Quitter_Par_La_Zone. The close box half of the promise is therefore unchecked for that download.

This gap matters because the two downloads probably run through different code in the program: one belongs to adding an item, the other follows a question and a folder dialog at start. A change that made the update wait deaf to the main window's closing could leave the picture tests green. The update also has its own thing to lose, since the user may already have a file of the same name in the chosen folder.

The second gap is the request that involves no click on the window at all. A task bar asks the window manager to close a window, and the manager then sends it the usual WM_DELETE_WINDOW. Touches_X::Fermer does exactly this through _NET_CLOSE_WINDOW. The program should end as it does for the close box, and the case is cheap to add, because the picture fixture already does everything else.

I considered the crossed combinations too, such as a task bar close during the update. They would add long runs of the real program and say little more, because the window receives the same message as from its close box. One new case per gap seems the right amount: the real close box for the update, and the task bar's request for the picture. I also leave out closing the window while a tray exists, since the program then hides the main window instead of quitting, which is another subject.

The obstacle for the update case is that the whole scenario sits in the body of the one test: the offered update, the dripping file, the earlier file, the answer to the question, the folder dialog, and the wait for the request. Copying all that would give two long sequences to keep in step. I prefer to move it into the fixture as Telecharger_Mise_A_Jour, with the final checks in Verifier_Rien_Telecharge, next to the helpers the tests already call. The tray test keeps its name, its fixture and its order of steps.

A derived fixture for the update, in the manner of QuitDuringThePicture, would also work. It would move the existing test to another suite, though, and a filter or a test list elsewhere may know it by its present name. Helpers in QuitDuringADownload avoid that question.

One thing needs tightening when the scenario is shared. The wait for the update file accepts two outcomes: the file was asked for, or the process is no longer running. With the tray, a dead program is caught later, when no icon or menu answers. With the close box, the test would go on to measure the title bar of a window that no longer exists. So the shared helper checks, right after the wait, that the process still runs, and prints what it wrote if it does not.

Take a program that crashes just after the folder is chosen. Under the present lines the wait returns true because state() is QProcess::NotRunning, and the failure appears only inside Quitter_Par_La_Zone, as a problem with the tray. Under the new lines ASSERT_NE fails at once in Telecharger_Mise_A_Jour, with Ecrit() as its message, and the test stops before any quit is asked.

The close box is clicked at a screen position, so what lies over it matters. The folder dialog has just been accepted, and the window manager may not have taken its frame away when the fake site sees the request. Touches_X::Attendre_Gestionnaire waits until the manager has dealt with the events sent before, without moving the keyboard focus, so I call it before asking Session_X::Case_De_Fermeture for the position. A fixed pause would be either too short on a loaded machine or wasted on a fast one.

The two new tests must run without a notification area, otherwise closing the window is not a request to quit. Each one starts by waiting up to 5000 ms for QSystemTrayIcon::isSystemTrayAvailable to turn false. The wait matters more than a plain check, because a preceding test may have owned a tray that has only just gone. It also fails clearly if the window manager brings a tray of its own.

The download has to outlast the quit for any of this to mean something. The update file has a body of 4000 bytes and drips one byte a second, so it cannot complete within the test; the opening comment says the program gives it up only after a minute. A process that ends in time has therefore ended because of the quit, not because the file arrived.

The measurement needs a small correction. It prints that the program ended so many milliseconds after the click, and the timer's own comment says it runs from the click that quits. For a task bar close that took 300 ms, the present text would read "ended 300 ms after the click", although nobody clicked. The new text reads "ended 300 ms after the quit was asked", which is true of all the ways. The "[ MEASURED ]" prefix, the test name and the number stay in place, so only the end of the sentence differs for someone reading the output.

What the tests pin down at the end is unchanged for the tray and now applies equally to the close box. Verifier_Fin_Propre must give an empty list, the earlier file must still contain "ancien", and the folder must hold that single file, hidden files included. A leftover temporary file beside it would fail the last check. For the task bar case, Verifier_Rien_Ajoute makes the picture fixture's own demands.

Some details follow from the move. The path of the earlier file is needed both when it is written and when it is read back, so a small accessor gives it. The file is still closed explicitly before the program starts, because the launch now happens in the same function and its content must be on disk by then. The opening comment also has to mention the task bar, and to say that the program is driven, rather than clicked, through the X server.

@@ -1,7 +1,7 @@
-// Quitting while a file downloads, as the user asks it: the close box of the main window on a
-// desktop without a notification area, and the tray's "Quitter". The download holds the rest
+// Quitting while a file downloads, as the user asks it: the main window closed (by its close box
+// or a task bar) on a desktop without a tray, and the tray's "Quitter". The download holds the rest
 // of the user's input back until it ends, but not these: the real program, under a window
-// manager and clicked through the X server, ends at once, long before its download could
+// manager and driven through the X server, ends at once, long before its download could
 // have ended (a file dripping one byte a second is given up only after a minute, by its
 // lowest rate), with code 0, its lock free, its store whole and no diagnostic written.
 #include <gtest/gtest.h>
@@ -116,6 +116,58 @@
             << "the add did not reach its picture; asked for: " << site_.Chemins.join(' ').toStdString() << "\n"
             << Ecrit();
         ASSERT_NE(pivex_.state(), QProcess::NotRunning) << Ecrit();
+    }
+
+    // The user's earlier file, of the update file's name, in the folder the program starts from.
+    QString Ancien_Fichier() const { return QDir(dossier_.path()).filePath(QStringLiteral("Pivex_1_12.zip")); }
+
+    // The program started with an update on offer, its file dripping, and the user taking it
+    // into the folder the program was started from; then the file is asked for.
+    void Telecharger_Mise_A_Jour() {
+        site_.Reponse_MAJ = Faux_Ebay::Reponse_MAJ_Disponible(kAdresseMaj);
+        Faux_Ebay::Reponse fichier = Faux_Ebay::Reponse::Page(QByteArray(4000, 'P'));
+        fichier.Type = "application/zip";
+        site_.Definir(QString::fromLatin1(kCheminMaj), Goutte(fichier));
+        QFile ancien(Ancien_Fichier());
+        ASSERT_TRUE(ancien.open(QIODevice::WriteOnly) && ancien.write("ancien") == 6);
+        ancien.close();
+        ASSERT_NO_FATAL_FAILURE(Lancer_Pivex());
+        ASSERT_NO_FATAL_FAILURE(Attendre_Fenetre_Principale());
+        // "Oui" to the question (Enter presses it), then Enter in the folder dialog, which
+        // opens on the folder the program was started from.
+        const QString titre = QStringLiteral("Nouvelle mise à jour disponible");
+        WId question = 0;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                question = Touches_X::Fenetre_Du_Processus(pivex_.processId(), titre);
+                return question && Touches_X::Focus_Dans(question);
+            },
+            20000))
+            << "no update question with the keyboard; " << Fenetres().toStdString() << Ecrit();
+        ASSERT_TRUE(Touches_X::Taper(Qt::Key_Return));
+        WId dialogue = 0;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const Touches_X::Fenetre_Geree& f : Touches_X::Fenetres_Du_Processus(pivex_.processId()))
+                    if (f.titre == QStringLiteral("Pivex")) dialogue = f.id;
+                return dialogue && Touches_X::Focus_Dans(dialogue);
+            },
+            20000))
+            << "no folder dialog with the keyboard; " << Fenetres().toStdString() << Ecrit();
+        ASSERT_TRUE(Touches_X::Taper(Qt::Key_Return));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Demande(kCheminMaj) || pivex_.state() == QProcess::NotRunning; }, 20000))
+            << "the update file was not asked for; " << Fenetres().toStdString() << Ecrit();
+        ASSERT_NE(pivex_.state(), QProcess::NotRunning) << Ecrit();
+    }
+
+    // The update stopped there: the user's file is kept, and nothing is left beside it.
+    void Verifier_Rien_Telecharge() {
+        EXPECT_EQ(programme_.Verifier_Fin_Propre(), QStringList());
+        QFile ancien(Ancien_Fichier());
+        ASSERT_TRUE(ancien.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ancien.readAll(), "ancien");
+        EXPECT_EQ(QDir(dossier_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Pivex_1_12.zip"});
     }
 
     // The tray's menu opened by a right click on the program's icon, and its last item,
@@ -149,7 +201,7 @@
         ASSERT_TRUE(fini) << "still running " << kFinAttendue << " ms after the quit was asked; "
                           << Fenetres().toStdString() << "\n"
                           << Ecrit();
-        std::printf("[ MEASURED ] %s: ended %lld ms after the click\n",
+        std::printf("[ MEASURED ] %s: ended %lld ms after the quit was asked\n",
                     ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                     static_cast<long long>(quitte_.elapsed()));
         EXPECT_EQ(pivex_.exitStatus(), QProcess::NormalExit);
@@ -163,7 +215,7 @@
     QProcess pivex_;
     WId principale_ = 0;
     QPoint adresse_dans_fenetre_;
-    QElapsedTimer quitte_;  // from the click that quits
+    QElapsedTimer quitte_;  // from the moment the quit is asked
     std::unique_ptr<Bureau_X::Zone_Notification> zone_;
 };
 
@@ -200,6 +252,20 @@
     Verifier_Rien_Ajoute();
 }
 
+// The main window closed from a task bar: the window manager is asked to close it, without a
+// click on the window.
+TEST_F(QuitDuringThePicture, TheTaskBarsCloseWithoutATrayQuits) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
+        << "the window manager has a tray of its own";
+    ASSERT_NO_FATAL_FAILURE(Lancer_Pivex());
+    ASSERT_NO_FATAL_FAILURE(Attendre_Fenetre_Principale());
+    ASSERT_NO_FATAL_FAILURE(Ajouter_Objet());
+    quitte_.start();
+    ASSERT_TRUE(Touches_X::Fermer(principale_));
+    ASSERT_NO_FATAL_FAILURE(Verifier_Fin_Rapide());
+    Verifier_Rien_Ajoute();
+}
+
 TEST_F(QuitDuringThePicture, TheTraysQuitQuits) {
     zone_ = std::make_unique<Bureau_X::Zone_Notification>();
     ASSERT_TRUE(zone_->Prise());
@@ -216,46 +282,25 @@
 TEST_F(QuitDuringADownload, TheTraysQuitQuitsDuringTheUpdateDownload) {
     zone_ = std::make_unique<Bureau_X::Zone_Notification>();
     ASSERT_TRUE(zone_->Prise());
-    site_.Reponse_MAJ = Faux_Ebay::Reponse_MAJ_Disponible(kAdresseMaj);
-    Faux_Ebay::Reponse fichier = Faux_Ebay::Reponse::Page(QByteArray(4000, 'P'));
-    fichier.Type = "application/zip";
-    site_.Definir(QString::fromLatin1(kCheminMaj), Goutte(fichier));
-    QFile ancien(QDir(dossier_.path()).filePath(QStringLiteral("Pivex_1_12.zip")));
-    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly) && ancien.write("ancien") == 6);
-    ancien.close();
-    ASSERT_NO_FATAL_FAILURE(Lancer_Pivex());
-    ASSERT_NO_FATAL_FAILURE(Attendre_Fenetre_Principale());
-    // "Oui" to the question (Enter presses it), then Enter in the folder dialog, which
-    // opens on the folder the program was started from.
-    WId question = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            question =
-                Touches_X::Fenetre_Du_Processus(pivex_.processId(), QStringLiteral("Nouvelle mise à jour disponible"));
-            return question && Touches_X::Focus_Dans(question);
-        },
-        20000))
-        << "no update question with the keyboard; " << Fenetres().toStdString() << Ecrit();
-    ASSERT_TRUE(Touches_X::Taper(Qt::Key_Return));
-    WId dialogue = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const Touches_X::Fenetre_Geree& f : Touches_X::Fenetres_Du_Processus(pivex_.processId()))
-                if (f.titre == QStringLiteral("Pivex")) dialogue = f.id;
-            return dialogue && Touches_X::Focus_Dans(dialogue);
-        },
-        20000))
-        << "no folder dialog with the keyboard; " << Fenetres().toStdString() << Ecrit();
-    ASSERT_TRUE(Touches_X::Taper(Qt::Key_Return));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Demande(kCheminMaj) || pivex_.state() == QProcess::NotRunning; }, 20000))
-        << "the update file was not asked for; " << Fenetres().toStdString() << Ecrit();
+    ASSERT_NO_FATAL_FAILURE(Telecharger_Mise_A_Jour());
     ASSERT_NO_FATAL_FAILURE(Quitter_Par_La_Zone());
     ASSERT_NO_FATAL_FAILURE(Verifier_Fin_Rapide());
-    EXPECT_EQ(programme_.Verifier_Fin_Propre(), QStringList());
-    // The user's file is kept, and nothing is left beside it.
-    ASSERT_TRUE(ancien.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ancien.readAll(), "ancien");
-    EXPECT_EQ(QDir(dossier_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Pivex_1_12.zip"});
+    Verifier_Rien_Telecharge();
+}
+
+// The same download, ended by the main window's close box on a desktop without a tray.
+TEST_F(QuitDuringADownload, TheCloseBoxWithoutATrayQuitsDuringTheUpdateDownload) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
+        << "the window manager has a tray of its own";
+    ASSERT_NO_FATAL_FAILURE(Telecharger_Mise_A_Jour());
+    // The folder dialog may have stood over the close box: the manager takes it away first.
+    ASSERT_TRUE(Touches_X::Attendre_Gestionnaire());
+    const QPoint bouton = Session_X::Case_De_Fermeture(principale_);
+    ASSERT_FALSE(bouton.isNull());
+    quitte_.start();
+    ASSERT_TRUE(Touches_X::Cliquer(bouton));
+    ASSERT_NO_FATAL_FAILURE(Verifier_Fin_Rapide());
+    Verifier_Rien_Telecharge();
 }
 
 }  // namespace
